When an allocation is refused because of its items, the user is told about only the first one at fault. If other items have also been allocated elsewhere or have gone from the supplier's account, each surfaces only on a further attempt to post. The refusal should tell of every item that fails, in the order of the items, one to a line and without repeating an identical line. A long list should stop at a sensible length and say how many are left out. A single failing item should read as it does today, and a supplier or account refusal should still stand alone.

The item check in Post_Allocation stops at the first failure. The loop begins each pass with a test of refusal and returns if it holds text, and the branch for a missing row sets refusal and returns at once. The comment there says it plainly: the first reason is the one reported. That suits a chain of preconditions, but the items do not depend on each other.

The check exists because another workstation may have allocated the items meanwhile, and a colleague who works on the same supplier rarely touches just one line. If four of the entered items have changed, the user has to post, correct and post again until all four have come to light. The allocation window calls Post_Allocation with the whole entry, so the function already has everything it needs to give the full answer in one go.

Take an entry with two items. Transaction 41 has Net 100, Vat 20 and Allocated 50, so 70 is open, and its payment is 80. Transaction 42 is no longer on the supplier's account. Today the reason is "Transaction 41 has only 70.00 outstanding." and nothing is said of 42. With the new check the reason has that same sentence on its first line and "Transaction 42 is no longer on the supplier's account." on its second.

I gather the reasons in a QStringList inside the body of the unit and turn it into the refusal text after the loop. The missing-row branch pushes its sentence and continues instead of returning, because there is no row from which an open amount could be read. The branch for a payment that is too large pushes its sentence and the loop moves on by itself. Both sentences keep their wording, so with one failing item the reason is exactly the text of today.

The place where the list is declared matters. DataUpdate may run the body again after a write conflict, and a list kept next to refusal, outside the body, would carry the sentences of the earlier run into the later one. Declared just before the loop, it starts empty on every run. The refusal text is assigned from it afresh each time, which gives the same protection.

The supplier and the account stay as they are: if either is refused, that reason is reported alone. I move the test of refusal out of the loop and put it ahead of it, so such a refusal returns before any item is read. Going on after a missing supplier would be worse than useless, since the item query includes the supplier in its key and would probably report every item as gone. An unusable account could be listed together with the items, but that would mix two kinds of correction in one text, and the need here is only about items.

The alternative that the code suggests is to append each sentence to refusal directly with a line break. It needs no list, but every append has to ask whether the text is still empty, and counting the sentences afterwards would mean splitting the text again. A small helper, itemsRefusal, next to the other refusal functions keeps the joining in one place. It follows their convention too: an empty list joins to empty text, which means no objection.

The count matters because the text ends up in front of a user, probably in a message box. An old account can have a great many open items, and a text with a line for each of them could grow taller than the screen. I therefore name at most ten and close with a line that counts the rest. Twelve different failures give ten sentences and then "... and 2 more."; ten failures give ten sentences and no closing line.

There is one more wrinkle. The sentences name the transaction number but not the line within it, while the query looks at both item.number and item.subNumber. If two lines of one transaction have both gone, the same sentence comes up twice, and the second tells the user nothing new. The helper removes identical sentences before it counts, so they use up none of the ten places. Two lines of one transaction with different open amounts still give two sentences, because their texts differ.

The order against the first write must not move. A body that returns with a refusal lets its unit commit, so an UPDATE made before the return would remain in the data. The loop still only reads, the refusal is settled directly after it, and the return stands ahead of the statement that adds to Allocated. The comment at that place explains the last item slipping past the test inside the loop, which will no longer be the reason for it, so it needs new wording while the warning about the commit stays.

Nothing changes in the result type: the outcome is still Refused and the reason is still one QString, only now it may contain line breaks. A caller that passes the reason on to a message box needs no change. One that puts it into a single-line label would need a look, and I still have to check how the allocation window displays it. The cost is a query for each remaining item with a payment after a failure, which is the same number of reads that a successful posting already makes.

A test should post an entry with one overpaid and one vanished item and expect both sentences, in the order of the items and separated by one line break. It should also confirm that Allocated is unchanged on a third, valid item in the same entry, since that one passes the check and must still not be written. Further cases are a single failing item with today's exact text, an unusable account combined with a failing item giving only the account's reason, and eleven failures ending in "... and 1 more.".

@@ -3,6 +3,7 @@
  * keeps the mark that shows who holds a supplier record. The items from Load_Unallocated have the
  * type that Post_Allocation takes back with a payment set on them. Both posting functions run one
  * unit through common::DataUpdate, in which the refusals are tested before the first write. An
+ * allocation has every item with a payment tested, and its refusal tells of all that failed. An
  * empty refusal text means the posting may go on, and resultOf or rolledBackBy turns the ending
  * into the caller's result.
  */
@@ -18,6 +19,8 @@
 #include "posting/TransNumber.h"
 #include "posting/Writers.h"
 #include "suppliers/SupplierRecords.h"
+
+#include <QStringList>
 
 namespace suppliers {
 
@@ -55,6 +58,26 @@
 {
     return supplierExists(c, supplier) ? QString()
                                        : QStringLiteral("Supplier %1 does not exist.").arg(supplier);
+}
+
+// The most sentences about items that one refusal holds. The text is shown to the user, and a
+// supplier with a long list of open items could otherwise fill more than the screen.
+constexpr int kItemReasonsShown = 10;
+
+// The reasons found against the items of an allocation as one refusal text, a line for each in the
+// order given. No reasons make an empty text, so the result is tested like the refusals above, and
+// a single reason comes back unchanged.
+QString itemsRefusal(QStringList reasons)
+{
+    // The sentences name the transaction but not its line, so two lines of one transaction can
+    // give the same sentence. It is said and counted once.
+    reasons.removeDuplicates();
+    const auto left = reasons.size() - kItemReasonsShown;
+    if (left <= 0)
+        return reasons.join(QLatin1Char('\n'));
+    QStringList shown = reasons.mid(0, kItemReasonsShown);
+    shown.push_back(QStringLiteral("... and %1 more.").arg(left));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A refused posting leaves its unit without writing, and that unit still commits. So Committed
@@ -142,7 +165,8 @@
 
 // Allocates payments to open items and, when the amount is above zero, also posts the payment
 // itself, all in one unit. The items are gone through twice, first to check each one against the
-// database and then to write.
+// database and then to write. The check goes on past an item that fails, so that one refusal tells
+// the user of all the items that stand in the way.
 SupplierPostingResult Post_Allocation(const AllocationEntry &entry, Connection &conn)
 {
     QString refusal;
@@ -160,12 +184,15 @@
                     // of zero or less needs none.
                     if (refusal.isEmpty() && entry.amount > Currency())
                         refusal = accountRefusal(c, entry.account);
+                    // A refused supplier or account is reported alone: without the supplier every
+                    // item would count as gone.
+                    if (!refusal.isEmpty())
+                        return;
+                    // Declared inside the unit, so a run repeated after a conflict starts with no
+                    // reasons.
+                    QStringList reasons;
                     // Each item read again: another workstation may have allocated it meanwhile.
                     for (const OpenItem &item : entry.items) {
-                        // Stops on a refusal found before the loop or at the item before, so the
-                        // first reason is the one reported.
-                        if (!refusal.isEmpty())
-                            return;
                         // Items without a payment are neither checked nor changed.
                         if (item.payment.isZero())
                             continue;
@@ -179,9 +206,11 @@
                         // The key includes the supplier, so a line that now belongs to another
                         // account counts as gone too.
                         if (rs.eof()) {
-                            refusal = QStringLiteral("Transaction %1 is no longer on the supplier's account.")
-                                          .arg(item.number);
-                            return;
+                            reasons.push_back(
+                                QStringLiteral("Transaction %1 is no longer on the supplier's account.")
+                                    .arg(item.number));
+                            // No row, so no open amount to compare with.
+                            continue;
                         }
                         const Currency open = rs.currency(QStringLiteral("Net")) +
                                               rs.currency(QStringLiteral("Vat")) -
@@ -191,14 +220,15 @@
                         // open: a payment of 70 or -70 passes, and 80 is refused with "70.00" in
                         // the message.
                         if (absolute(item.payment) > absolute(open))
-                            refusal =
+                            reasons.push_back(
                                 QStringLiteral("Transaction %1 has only %2 outstanding.")
                                     .arg(item.number)
-                                    .arg(platform::runtime::Format(absolute(open), QStringLiteral("0.00")));
+                                    .arg(platform::runtime::Format(absolute(open), QStringLiteral("0.00"))));
                     }
-                    // Catches a refusal at the last item, which the test inside the loop no longer
-                    // sees. It has to stand before the first write: returning with a refusal
-                    // commits the unit, so an update already made would remain.
+                    // One failed item refuses the whole entry, the sound items included. The test
+                    // has to stand before the first write: returning with a refusal commits the
+                    // unit, so an update already made would remain.
+                    refusal = itemsRefusal(reasons);
                     if (!refusal.isEmpty())
                         return;
                     // Adds to the stored figure in the database. COALESCE is needed because NULL
